Dragging a PageView past its first or last page loses the finger. The pages follow at half speed on the way out but at full speed on the way back, so a finger that returns to where it started leaves them off their resting place. A long pull can also carry the end page out of the view and leave it empty. Pulling past an end should feel elastic: the pages return with the finger the way they went, and the end page always stays partly in view. Pulls of up to one view width from rest should stretch as they do now.

The trouble is in touchMoved. It takes the finger's step dx and halves it when the step would put the strip beyond restX(0) while dx is positive, or beyond the last page's rest while dx is negative. Every other step is applied in full. That gives resistance on the way out, but a step back towards the pages never meets either condition, even while the strip is still past the end.

Take three pages 400 wide, so that the strip rests at 0 for the first page and at -800 for the last. From x = 0 the finger moves +200, and the strip goes to 100. The finger then moves -200, which brings it back to where it began. The present code applies all of that step, so the strip lands at -100 and a quarter of the second page shows. On release the drag is zero, so the view glides back to the first page, but until then the pages are visibly out of place under the finger.

There is a second flaw in the same condition: it halves the whole step, not only the part beyond the end. From x = -50, one step of +100 becomes 50 and leaves the strip at 0. The same movement delivered as two steps of +50 first reaches 0 in full and then goes to 25. The result depends on how the platform slices the movement into events, which a drag should not do.

The third weakness is that nothing limits the pull. Half speed is still unbounded, so a step of +900 from rest puts the strip at 450 in a view 400 wide. The first page is then entirely to the right of the clipped area, and the user looks at an empty box. The design space is 1280 points wide, so a finger can travel that far from a view of this size.

All three go away if the strip's place past an end is a function of how far the finger has pulled, not a sum of separately scaled steps. I want one mapping from finger travel to stretch and its exact inverse. On each move I turn the strip's present place back into the finger's travel, add dx there at full scale, and map the sum forward again. Steps then add up in the finger's terms, so going out and coming back cancel.

The inverse matters because it lets me do without stored state. The obvious alternative is to remember the strip's position when the touch began and compute everything from the touch's start location. That needs a new member in the class, and it has to be kept right when the view is resized during a drag. Deriving the travel from strip_->position() needs neither, and it works wherever the strip happens to be standing.

For the shape of the mapping I keep the present rate of one half for as long as the stretch is at most half the view's width. Beyond that the stretch is the width minus width squared over twice the travel. At a travel of one full width both formulas give half the width, and both have a slope of one half there, so the pages do not jerk where one takes over from the other. As the travel grows, the stretch approaches the width without reaching it, so some of the end page remains in view.

A hard clamp at some maximum would be shorter, but it has no inverse. Once the strip sat at the clamp, the extra finger travel would be forgotten, and the way back would again end away from the starting point. The tapering curve avoids that, and its inverse is a single division. The divisor is the width minus the stretch, which stays positive for any distance a finger can realistically cover. A view of zero width has no stretch: it takes the tapering branch, which gives zero there and does not divide by zero.

With the new mapping the first example comes out right: +200 gives 100, and -200 brings the travel to 0 and the strip to 0. From x = -50 a step of +100 gives a travel of 50 past the end and a strip at 25, in one event or in two. The +900 pull stretches to about 311 instead of 450, which leaves about 89 points of the first page showing. At the last page the same rule is mirrored around -800.

Movement between the two ends is plain addition of dx, exactly as it is today. A first pull of up to one width from rest also gives the same stretch as before, so +20 from 0 still moves the strip by 10. The differences a user can notice are the slower return from past an end, the split of a step that crosses an end, and the stronger resistance after a full width of pull.

A touch that lands while the pages are still springing back needs no special handling. touchBegan stops the motion and leaves the strip past the end, and the next move reads the travel from that place, so nothing jumps. The comment there is worth extending, since this case is easy to overlook. With no pages at all, both ends fall at restX(0), and the empty strip simply stretches either way.

Which page a release goes to stays a matter of the finger's drag against customScrollThreshold, so turning is unaffected. The expression for the last page's index is used both in touchMoved and in the clamp in touchEnded, and I give it one small helper so that the drag and the release agree on where the end is. Screens such as the opponent picker turn pages through scrollToPage, and this only concerns moves made by a finger.

Tests should pin the return to 0 after +200 and -200 from the first page, and the mirrored case at the last one. They should also check that a crossing step gives the same place whole or split, and that a +900 pull keeps the strip short of 400. The tapered part deserves its own return check: +800 gives 300, and -400 after it gives 200. These comparisons need a small tolerance, because the divisions round. Any existing check that expects a full-speed return from past an end would have to be looked at, though probably there is none.

@@ -3,7 +3,9 @@
  * the view's rectangle. A release and scrollToPage both end in glideTo, which sets the current
  * page and starts a motion; update plays the motion out and reports to the listener when it
  * finishes on a new page. touchId_ ties a drag to one finger, so a second finger is refused until
- * the first is lifted or cancelled.
+ * the first is lifted or cancelled. Past the first and the last page the strip stretches away from
+ * its end like a rubber band: how far it stands out depends only on how far the finger has pulled,
+ * so it comes back the way it went, and the end page never leaves the view completely.
  */
 #include "engine/ui/PageView.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr float kGlideSeconds = 0.3f;
+
+// Speed of the pages just past the first or the last one, as a fraction of the finger's.
+constexpr float kStretchRate = 0.5f;
+
+// Index of the last page, or 0 when there are no pages.
+int lastIndex(std::size_t count) { return std::max(0, int(count) - 1); }
+
+// How far the strip stands past an end when the finger has pulled it `travel` points past that
+// end. The stretch grows at kStretchRate up to half the view's width. From there it slows down and
+// approaches the whole width without reaching it; the two parts meet with the same slope. In a
+// view 400 wide, travels of 100, 400 and 800 give 50, 200 and 300.
+float stretchFor(float travel, float width) {
+    float stretch = travel * kStretchRate;
+    if (stretch <= width * 0.5f) return stretch;
+    return width - width * width / (4 * kStretchRate * travel);
+}
+
+// The inverse of stretchFor: the finger's travel that gives this stretch.
+float travelFor(float stretch, float width) {
+    if (stretch <= width * 0.5f) return stretch / kStretchRate;
+    return width * width / (4 * kStretchRate * (width - stretch));
+}
+
+// Where the strip goes from x when the finger moves by dx. first and last are the strip's resting
+// places for the first and the last page (last is the smaller one); between them it moves by dx.
+float draggedX(float x, float dx, float first, float last, float width) {
+    // Where the strip would stand if it had followed the finger at full speed past the end too.
+    // Steps are added up here, so the result does not depend on how a movement is split.
+    float pulled = x;
+    if (x > first) {
+        pulled = first + travelFor(x - first, width);
+    } else if (x < last) {
+        pulled = last - travelFor(last - x, width);
+    }
+    pulled += dx;
+    if (pulled > first) return first + stretchFor(pulled - first, width);
+    if (pulled < last) return last - stretchFor(last - pulled, width);
+    return pulled;
+}
 
 }  // namespace
 
@@ -74,20 +115,20 @@
 bool PageView::touchBegan(Touch* touch) {
     if (touchId_ >= 0 || !isShown(this) || !contentContains(this, touch->location())) return false;
     touchId_ = touch->id();
-    motion_.stop();  // the pages follow the finger from where they are
+    // The pages follow the finger from where they are, also when they are caught past an end while
+    // springing back: touchMoved works the stretch out from the strip's position.
+    motion_.stop();
     return true;
 }
 
 void PageView::touchMoved(Touch* touch) {
     if (touch->id() != touchId_) return;
     float dx = convertToNodeSpace(touch->location()).x - convertToNodeSpace(touch->previousLocation()).x;
-    float x = strip_->position().x;
-    // Past the first or the last page the pages follow at half speed.
-    float first = restX(0), last = restX(std::max(0, int(pages_.size()) - 1));
+    float first = restX(0), last = restX(lastIndex(pages_.size()));
     // With three pages 400 wide, first is 0 and last is -800: at x = 0 a move of +20 shifts the
-    // strip by 10, while -20 shifts it by the full 20.
-    if ((x + dx > first && dx > 0) || (x + dx < last && dx < 0)) dx *= 0.5f;
-    strip_->setPositionX(x + dx);
+    // strip by 10 and a move of -20 after it brings the strip back to 0, while -20 straight from
+    // x = 0 shifts it by the full 20.
+    strip_->setPositionX(draggedX(strip_->position().x, dx, first, last, contentSize().width));
 }
 
 void PageView::touchEnded(Touch* touch) {
@@ -98,7 +139,8 @@
     // With a threshold of 200, a drag of -250 goes to the next page, and one of exactly 200
     // springs back.
     if (std::fabs(drag) > customScrollThreshold()) target += drag < 0 ? 1 : -1;
-    glideTo(std::clamp(target, 0, std::max(0, int(pages_.size()) - 1)));
+    // Past an end there is no page to turn to, so the stretched strip springs back to the end page.
+    glideTo(std::clamp(target, 0, lastIndex(pages_.size())));
 }
 
 void PageView::update(float dt) {
